The command line code keeps its place by hand. Words are read through an index that is stepped both in the loop header and again when an option takes the next word as its value. A flag is tested on every word to see whether "--" has passed, and the lookups of stored options and option rules are spelled out as loops. A maintainer has to trace positions to see that no word is skipped or read twice. Please make the walk and the lookups state their intent directly with C++20 standard library facilities. Results and error messages must stay the same.

SplitCommandWords reads argv through an int named at. The for header starts it at 1 and increments it after each word, but the branch for an option that needs a value also increments it, in value = argv[++at]. So the position has two owners. The comment beside that expression has to explain that ++at keeps the loop from reading the word again, which is a sign that the code does not say it by itself.

The check before that expression has the same weakness. The condition at + 1 == argc means that no word is left, but the reader has to work this out from the fact that at still refers to the option being handled. If somebody later moves the increment, the bound has to move with it, and nothing in the code links the two.

The handling of "--" is indirect as well. When the loop meets the separator, it only sets words.separated and continues. Each later word then enters the loop, finds the flag set and is appended to after_separator. The rule is simply that everything after the first "--" is copied as written, yet it is spread over two branches and as many iterations as there are words left.

The natural model is a sequence of words not yet read, and std::span already serves as a parameter type in this code. I keep a span named rest over argv and let one small helper, TakeFront, return the first word and shrink the span. Both the loop and the value branch then obtain words in the same way, so a word that has been taken cannot come round again. The question whether a value can follow becomes rest.empty(), and the separator branch can assign the whole remainder to after_separator and leave the loop.

I considered keeping the index and only renaming it, or replacing the for loop with a while loop that uses argv[at++] throughout. That would give a single style of stepping, but the comparison with argc would remain, and so would the need to know whether at points to the current word or the next one. A range-based for over argv does not fit either, because an option has to be able to consume the word after it. The span covers both needs without a new type.

The start needs care. The present loop begins at 1 and tests at < argc first, so an argc of 0 yields an empty result without touching argv. Calling front() or subspan(1) on an empty span is undefined behaviour, so the program name may only be dropped when rest is not empty. A short comment should say why that check exists, since it looks redundant to anybody who assumes that argv[0] is always there. The conversion of argc to std::size_t is safe because the language guarantees that main receives a non-negative argc, and the bidi-ppd and bidictl tools pass on variables named argc and argv that are probably just those of main.

The lookups have the same character on a smaller scale. CommandWords::Value walks reverse iterators by hand to find the last option with a given name, and FindLong and FindShort each loop over the rules and return the address of the first match. These are plain searches, so std::ranges::find with a projection on the name member suits Value and FindLong. In Value I wrap the const char* in a std::string_view, so that the comparison is clearly between text and not between pointers. Searching from rbegin() to rend() must stay, because "--vp a --vp b" has to give "b", and an absent name still has to give nullopt.

FindShort is slightly different, because a short_name of 0 means that the rule has no short form. A plain find on short_name would drop that condition and would let a name of 0 match such a rule. I therefore use std::ranges::find_if with a predicate that keeps both comparisons. Both rule lookups turn the end iterator into nullptr, so they keep the contract of returning either the first matching rule or a null pointer. The only new include is algorithm.

Take a program called with the words --vp, --, x, -- and -j, where vp takes a value, so that argc is 6. Today at is 1 for --vp, at + 1 is 2 and not 6, and the value becomes "--" while at moves to 2. Then x becomes an operand at 3, the word at 4 sets the flag, and -j reaches after_separator at 5. With the span, --vp is taken, "--" is taken as its value, x is taken as an operand, and the second "--" finds rest holding only -j, which is assigned to after_separator. The result is the same: vp is "--", the operand is x and the word after the separator is -j.

If --vp is the only word after the program name, argc is 2 and at is 1, so at + 1 == argc holds and the error reads "option --vp needs a value". Under the new code, rest is empty once --vp has been taken, and the same message is set before nullopt is returned.

Tests should pin down the places where the walk changes hands. Those are an option whose value is "--", a value option as the last word, a second "--" after the first, which has to appear in after_separator as written, and a "--" with nothing behind it, which leaves separated true and after_separator empty. An argc of 0 and an argc of 1 should both give an empty result. For the lookups, a repeated option should give its last value, and a rule without a short form should still be found by its long name.

@@ -1,6 +1,7 @@
 // Splitting a command line into options and operands.
 #include "command_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -16,9 +17,10 @@
 std::optional<std::string> CommandWords::Value(const char* name) const {
   // Searching from the back lets a repeated option override earlier ones: "--vp a --vp b" gives
   // "b".
-  for (auto option = options.rbegin(); option != options.rend(); ++option)
-    if (option->name == name) return option->value;
-  return std::nullopt;
+  const auto option =
+      std::ranges::find(options.rbegin(), options.rend(), std::string_view(name), &Option::name);
+  if (option == options.rend()) return std::nullopt;
+  return option->value;
 }
 
 std::vector<std::string> CommandWords::AllOperands() const {
@@ -34,31 +36,40 @@
 }
 
 static const OptionRule* FindLong(std::span<const OptionRule> rules, std::string_view name) {
-  for (const OptionRule& rule : rules)
-    if (name == rule.name) return &rule;
-  return nullptr;
+  const auto rule = std::ranges::find(rules, name, &OptionRule::name);
+  return rule == rules.end() ? nullptr : &*rule;
 }
 
 static const OptionRule* FindShort(std::span<const OptionRule> rules, char name) {
-  for (const OptionRule& rule : rules)
-    if (rule.short_name != 0 && rule.short_name == name) return &rule;
-  return nullptr;
+  // A short_name of 0 means that the rule has no short form, so it must not match anything.
+  const auto rule = std::ranges::find_if(rules, [name](const OptionRule& candidate) {
+    return candidate.short_name != 0 && candidate.short_name == name;
+  });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Removes the first word from rest and returns it. rest must not be empty.
+static const char* TakeFront(std::span<const char* const>& rest) {
+  const char* const word = rest.front();
+  rest = rest.subspan(1);
+  return word;
 }
 
 std::optional<CommandWords> SplitCommandWords(int argc, const char* const* argv,
                                               std::span<const OptionRule> rules, std::string& error) {
   CommandWords words;
-  for (int at = 1; at < argc; ++at) {
-    const std::string_view word = argv[at];
-    if (words.separated) {
-      words.after_separator.emplace_back(word);
-      continue;
-    }
+  // The words not read yet. Both the loop and an option that needs a value take from its front.
+  std::span<const char* const> rest(argv, static_cast<std::size_t>(argc));
+  // Drops the program name. The check is needed because argc may be 0.
+  if (!rest.empty()) TakeFront(rest);
+  while (!rest.empty()) {
+    const std::string_view word = TakeFront(rest);
     // Must come before the option handling, which would otherwise look up a long option with an
     // empty name.
     if (word == "--") {
       words.separated = true;
-      continue;
+      words.after_separator.assign(rest.begin(), rest.end());
+      break;
     }
     if (IsOperand(word)) {
       words.operands.emplace_back(word);
@@ -88,13 +99,12 @@
       return std::nullopt;
     }
     if (rule->takes_value && !value) {
-      if (at + 1 == argc) {
+      if (rest.empty()) {
         error = "option --" + std::string(rule->name) + " needs a value";
         return std::nullopt;
       }
-      // The next word is taken as it stands, even if it begins with a dash or is "--"; ++at keeps
-      // the loop from reading it again.
-      value = argv[++at];
+      // The next word is taken as it stands, even if it begins with a dash or is "--".
+      value = TakeFront(rest);
     }
     words.options.push_back({rule->name, value.value_or("")});
   }
